An SMS submit reports the wrong outcome, or leaves the modem stuck, when the dialogue breaks off partway. If the modem refuses the PDU before its Ctrl-Z, the Ctrl-Z still goes out and the SMS counts as handed over. If writing the PDU or the Ctrl-Z fails on an open port, the modem stays in PDU entry and may swallow the next command. If "+CMGS: 12" arrives but the final result does not, the reference is lost and the send counts as failed. The result should match what the modem did, and PDU entry should be ended, because callers decide from this result whether to send again.

I start with what a caller gets from a submit. TSMSSubmitResult says whether the device took the SMS, which reference it gave, which "+CMS ERROR" number it named, and whether the PDU with its Ctrl-Z went out. The last field matters most for sending again. With HandedOver true and no clear answer, the network may already have the SMS, so a repeat can deliver it twice. With HandedOver false, a repeat is safe. The code between writing the PDU and reading its answer gets this wrong in two places, and in a third it leaves the modem in a bad state.

The first problem is a refusal that arrives early. Once the PDU is written, the present code asks aBeforeHandOver with hsCtrlZ, pauses, and writes the Ctrl-Z without looking at what the modem has said meanwhile. If the modem has already ended the PDU entry with an error, the Ctrl-Z lands on its command line. HandedOver is then set although no PDU was waiting to be sent.

Take "+CMS ERROR: 304" arriving during the pause. Under the present lines the Ctrl-Z is written and HandedOver becomes true. The already complete answer is then read, which gives Result 2, CMSError 304 and that line as Answer. Under the new lines Result, CMSError and Answer come out the same, but no Ctrl-Z goes out and HandedOver stays false. That is the one field the caller needs in order to know that the network cannot have this SMS.

I look at the answer twice. The first look comes right after the PDU is written, so that the hsCtrlZ check is not asked about an SMS the modem has already refused. The second comes after the pause, directly before the Ctrl-Z, because a refusal most likely arrives while the code sleeps. I keep the first finding in entryEnded and test it again at the Ctrl-Z. When the check was skipped, the Ctrl-Z must not go out whatever the second look says. Moving the pause in front of the check would need only one look, but the time the check takes would then no longer count towards the delay, and every send with a check whose PDU takes less than CtrlZDelayMS on the line would become slower.

An early end of the answer is not always a refusal. TModemAnswer is also complete when the port was lost, and then there may be no final result to read. So I take the final line only when Final is not mfNone, and otherwise Result keeps the ICSMSRESULT_UNKNOWNERROR set before the PDU is written. A stray "OK" before the Ctrl-Z is no success either. modemSendResult gives 1 for it, and the PDU entry is abandoned, so nothing goes out behind the caller's back.

The second problem is a failed write. When sendSerialData fails for the PDU, the function just returns, and its comment rightly says that the modem sends nothing without the Ctrl-Z. However, part of the PDU may already be at the modem, which then sits in PDU entry and takes the next command for more hex digits. A failed Ctrl-Z write has the same effect with the whole PDU waiting. The refused hsCtrlZ check already shows the remedy: set fNeedsResync and call recover, whose ESC ends the entry.

I do that only while the manager is active and the port is open. Deactivation closes the port without taking the modem lock, so a running submit sees its write fail in exactly that situation. Recovery can escalate to opening the port again, which would be wrong for a manager that is going down. A closed port also has no PDU entry that this code could end. In both failure cases Result stays ICSMSRESULT_UNKNOWNERROR and HandedOver stays false, as before.

The third problem comes after the Ctrl-Z. When the answer is incomplete at the end of SendWaitMS, the present code recovers and returns at once, without looking at the lines that did arrive. Suppose "+CMGS: 12" came and only the closing "OK" was lost. Today the caller gets ICSMSRESULT_UNKNOWNERROR, MessageReference -1 and HandedOver true, so an accepted SMS looks like one of unknown fate. A later status report also cannot be matched by its reference. With the new lines Result is 0 and MessageReference is 12, while Answer stays empty because no final line came.

For an incomplete answer I require a readable reference. A line that contains "+CMGS" but has no number between 0 and 255 after it could be noise, and without a final result nothing backs it up. In that case Result stays ICSMSRESULT_UNKNOWNERROR. For a complete answer I keep the present rule: a "+CMGS" line decides the result even when its reference cannot be read, and CMSError keeps its default. The resynchronisation after a missing final result still runs in every case, because the modem's state is just as uncertain as before.

Two small file-local helpers keep this readable. findSendReport finds the first line containing "+CMGS", which replaces the loop at the end, and takeFinalResult fills Answer, Result and CMSError from a final line, which both the early and the normal path need. The recovery stays written out in the member function rather than in a lambda. Clang's lock analysis checks a lambda body on its own, and recover probably requires fCSModem, so a lambda would cause warnings there.

I leave retrying alone. An early refusal could come from a modem that has just restarted, and another attempt would be safe. It would also ask aBeforeHandOver a second time for hsPrompt, though, and I do not know that each caller's check tolerates that. With HandedOver false the caller can decide for itself. The cost of the new path is one resynchronisation after an early refusal, which also shows up in the recovery counts.

Tests should pin each case with a scripted modem. An error sent after the PDU must lead to no Ctrl-Z on the line, HandedOver false and the right CMSError, and if it arrives before the hsCtrlZ step, that step must not be asked. A failed PDU or Ctrl-Z write on an open port must be followed by ESC, and one on a closed port must not reopen it. "+CMGS: 12" without "OK" must give 0 and 12, while "+CMGS:" without a number or an "OK" must still give ICSMSRESULT_UNKNOWNERROR. An ordinary "+CMGS: 12" with "OK" should give the same result as today.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using serialmodem::SC_MARKEROK;
 
 namespace {
 
 constexpr char IC_CTRLZ = 0x1A;
+
+// The "+CMGS" report among the information lines of the answer to a PDU; null when none came.
+const std::string* findSendReport(const std::vector<std::string>& aLines) {
+  const auto report = std::find_if(aLines.begin(), aLines.end(), [](const std::string& aLine) {
+    return aLine.find("+CMGS") != std::string::npos;
+  });
+  return report == aLines.end() ? nullptr : &*report;
+}
+
+// What the final result of an answer without a "+CMGS" report says about the SMS.
+void takeFinalResult(const std::string& aFinalLine, TSMSSubmitResult& aResult) {
+  aResult.Answer = aFinalLine;
+  aResult.Result = modemSendResult(aFinalLine);
+  aResult.CMSError = parseCMSError(aFinalLine);
+}
 
 } // namespace
 
@@ -70,9 +87,18 @@
   result.Result = ICSMSRESULT_UNKNOWNERROR;
   const auto pduStarted = std::chrono::steady_clock::now();
   if (!sendSerialData(aMessageAsPDU)) {
+    // Part of the PDU may be at the modem, which would take the next command for the rest of
+    // it. A port that is closed has no PDU entry to end.
+    if (getActive() && serialPort().PortIsOpen()) {
+      fNeedsResync = true;
+      recover(); // ESC abandons the PDU entry
+    }
     return result; // without its Ctrl-Z the modem sends nothing
   }
-  if (aBeforeHandOver && !aBeforeHandOver(hsCtrlZ)) {
+  // A modem may refuse the PDU before its Ctrl-Z: there is nothing left to hand over then, and
+  // the check is not asked.
+  const bool entryEnded = currentAnswer().Complete;
+  if (!entryEnded && aBeforeHandOver && !aBeforeHandOver(hsCtrlZ)) {
     result.Result = ICSMSRESULT_UNKNOWNMODEMERROR;
     fNeedsResync = true;
     recover(); // ESC abandons the PDU entry before its Ctrl-Z: nothing is sent
@@ -86,26 +112,39 @@
                                             std::chrono::steady_clock::now() - pduStarted)
                                             .count());
   sleepMS(timings.CtrlZDelayMS - std::max(lineMS, checkMS));
-  if (!sendSerialData(std::string(1, IC_CTRLZ))) {
+  // The refusal may also have come during the check or the pause. Without its Ctrl-Z the PDU
+  // does not count as handed over.
+  const TModemAnswer early = currentAnswer();
+  if (entryEnded || early.Complete || !sendSerialData(std::string(1, IC_CTRLZ))) {
+    if (early.Final != mfNone) {
+      takeFinalResult(early.FinalLine, result);
+    }
+    if (getActive() && serialPort().PortIsOpen()) {
+      fNeedsResync = true;
+      recover(); // ESC ends a PDU entry that is still open: nothing is sent
+    }
     return result;
   }
   result.HandedOver = true;
   (void)waitForSerialData(timings.SendWaitMS);
   const TModemAnswer answer = currentAnswer();
+  const std::string* report = findSendReport(answer.Lines);
+  if (report != nullptr) {
+    result.MessageReference = parseCMGSReference(*report);
+    // Without the final result only a report with its reference shows that the SMS was taken.
+    if (answer.Complete || result.MessageReference >= 0) {
+      result.Result = modemSendResult(*report);
+    }
+  }
   if (!answer.Complete) {
     fNeedsResync = true;
     recover(); // the modem may still be in PDU entry: ESC and "AT" bring it back
     return result;
   }
-  result.Answer = answer.FinalLine;
-  for (const auto& line : answer.Lines) {
-    if (line.find("+CMGS") != std::string::npos) {
-      result.Result = modemSendResult(line);
-      result.MessageReference = parseCMGSReference(line);
-      return result;
-    }
+  if (report == nullptr) {
+    takeFinalResult(answer.FinalLine, result);
+  } else {
+    result.Answer = answer.FinalLine;
   }
-  result.Result = modemSendResult(answer.FinalLine);
-  result.CMSError = parseCMSError(answer.FinalLine);
   return result;
 }
